On a terminal without cursor addressing (TERM=dumb), the end of the run decides from the output column whether the shell's prompt needs a fresh row. That column misses direct console output and a typed line that ended without Enter, so the prompt can land behind leftover text, or an empty row can appear. Base the decision on what the program has sent, what the terminal has echoed from the input read, and the echo of the interrupt and quit keys. A line closed by end of input instead of Enter should also get its line end. Keep the line-fit column for ordinary text unchanged.

On a terminal without cursor addressing, `consoleEnd` tries to give the shell's prompt a row of its own. It does so by testing `console.outputColumn != 1` and, when that holds, sending a line end through `writeRedirectedOutput`. The intent is right, but `outputColumn` is a bookkeeping column for text written through the redirected path. It is not a record of where the terminal's cursor really is.

The clearest mismatch is in `writeDirectConsole`. It hands its byte straight to `writeOutputBytes` when output is redirected, and such a terminal is treated as redirected output. Nothing in that function touches `outputColumn`, so anything said through direct console output moves the terminal's cursor without the column noticing. The error goes both ways: the column can claim a fresh row when there is text in it, or claim text when the row is empty.

Take the text "Save? " written through the counted path, which leaves `outputColumn` at 7, followed by the bytes CR, LF, "Stopped", CR, LF through direct console output. The cursor is now on an empty row, but the present test still sees 7 and sends another CR LF, so an empty row appears before the prompt. Conversely, with `outputColumn` at 1 and a bare "Stopped" sent directly, the test sees 1, sends nothing, and the prompt is glued to "Stopped".

The second mismatch is the echo. When the terminal echoes, `writeEnteredLine` just sets `outputColumn` to 1, on the assumption that the user pressed Enter and the terminal echoed the line end. If the user types "abc" and closes the input with the end-of-file key, the terminal shows "abc" with no line end after it. The column still becomes 1, so the next text continues behind "abc". The interrupt and quit keys are similar: a terminal normally echoes them as `^C` and `^\`, and the program never writes those characters itself.

The tempting fix is to make `writeDirectConsole` advance `outputColumn`. I decide against it, because that column also serves the line-fit step of ordinary text, and counting direct output there would move line breaks in redirected files as well. I prefer a separate fact that concerns this kind of terminal alone, and leave the existing counter with its present meaning.

That fact can be a boolean rather than a second column. What matters at the end is whether the row holds anything, and a column would even give the wrong answer for a lone CR: the cursor is back at column 1, but the text is still there and the prompt would overwrite it. So `lineTerminalRowBegun` becomes false at a LF and true at a tab or any byte from 0x20 up. Other control bytes, the bell and CR among them, leave it alone. A beep therefore does not cause a line end at the end of the run.

The natural place to follow output is `writeOutputBytes`, just before the converted bytes go out to the terminal. Both the counted path and direct console output pass through it, so neither needs its own call. I look at the original bytes and not at the converted ones, since a code page 437 byte may become several UTF-8 bytes but is still simply something visible in the row.

Echo has to be inferred from what is read. In `readRedirectedInput` I note each byte as soon as `readStandardInputByte` returns it, before the test for key sequences, because an escape sequence that is skipped as a key has still been echoed. CR and LF both count as Enter. The results `inputInterrupted` and `inputEnded` are negative and say nothing about the row, so they are ignored. All of this applies only when `lineTerminalEchoes` is set; with a pipe as input or echo switched off, output alone decides.

For signals I mark the row as begun in two places: where a pending break is taken, and in `actOnSignals` just before `raiseSignalEnd`. The moment matters, because any message written afterwards that ends with LF must be able to clear the mark again. Only SIGINT and SIGQUIT count, since those are the ones the terminal generates from keys it echoes here; SIGTERM leaves no trace on the screen. A SIGINT sent by another process cannot be told from the key, so it may cost one empty row if the current row happened to be blank. I accept that, because the opposite mistake hides the prompt behind `^C`.

The line end itself goes into one helper, `startOwnRow`, which sends CR LF if the row is begun and then sets `outputColumn` to 1. `consoleEnd` calls it for such a terminal, and `writeEnteredLine` calls it when the terminal echoes. After a normal Enter the LF that was read has cleared the mark, so `writeEnteredLine` sends nothing, exactly as now. After "abc" closed by end of input the mark is still set, and the next text starts on a new row. This relies on the line entry reading a line through to its Enter before it calls `writeEnteredLine`, which is probably so even for an overlong line, but should be checked.

Lines typed ahead need a thought too. Their echo appears before the prompt that they answer, so the terminal's true position differs from what the bytes suggest when they are read. The present code already treats such a line as ending its row, and the LF gives the same answer under the new rule, so that case becomes neither better nor worse.

Tests belong on a pseudo-terminal with TERM=dumb and echo on. They should pin that direct output ending in CR LF is followed by no empty row, that direct output without a line end gets exactly one CR LF at the end, that a bell alone adds nothing, and that "abc" closed by the end-of-file key is followed by a line end. A case with output redirected to a file should confirm that its bytes do not change: `consoleEnd` and `writeEnteredLine` call the helper only for these terminals.

@@ -50,7 +50,11 @@
   bool lineTerminalOutput = false;  // standard output is it: glyphs in the locale's characters
   bool lineTerminalInput = false;   // standard input is it: lines the terminal edited
   bool lineTerminalEchoes = false;  // ... and echoed, so the program does not write them again
-  int outputColumn = 1;           // column counter of a redirected standard output
+  // The row its cursor stands in holds something: output of any kind, or the echo of typed keys.
+  bool lineTerminalRowBegun = false;
+  // Column counter of a redirected standard output, for the line-fit step of writeText; direct
+  // console output does not count in it.
+  int outputColumn = 1;
   bool screenUsed = false;
   bool modeToSet = false;
   bool scrollAtFirstUse = false;
@@ -79,6 +83,30 @@
 // on the terminal besides.
 bool screenShowsOutput() { return !console.outputRedirected || console.drawsDialogue; }
 
+// A byte sent to a terminal without cursor addressing: a LF leads to an empty row, a tab or a
+// visible byte begins the row. Other control bytes change nothing: the bell does not move the
+// cursor, and a CR alone goes back over a row that keeps its text.
+void noteShownByte(uint8_t byte) {
+  if (byte == 0x0A)
+    console.lineTerminalRowBegun = false;
+  else if (byte == 0x09 || byte >= 0x20)
+    console.lineTerminalRowBegun = true;
+}
+
+// What readStandardInputByte gave, from a terminal that echoes: Enter led to an empty row, any
+// other key left its echo in the row. The end of the input and an interruption echo nothing.
+void noteEchoedByte(int byte) {
+  if (!console.lineTerminalEchoes || byte < 0) return;
+  console.lineTerminalRowBegun = byte != 0x0A && byte != 0x0D;
+}
+
+// The interrupt and quit keys are echoed too (^C, ^\), with no line end. A signal sent by another
+// process looks the same here and is taken for the key.
+void noteEchoedSignal(int signalNumber) {
+  if (!console.lineTerminalEchoes) return;
+  if (signalNumber == SIGINT || signalNumber == SIGQUIT) console.lineTerminalRowBegun = true;
+}
+
 // Bytes to standard output; on a terminal without cursor addressing in the locale's characters,
 // never as raw code page 437 bytes (control bytes stay what they are). The display's caps, read
 // before that terminal was given up, hold the locale's character set.
@@ -99,7 +127,15 @@
     else
       appendGlyph(shown, byte, console.display.caps.utf8);
   }
+  for (char c : bytes) noteShownByte(static_cast<uint8_t>(c));
   writeStandardOutput(shown.data(), shown.size());
+}
+
+// On a terminal without cursor addressing: what comes next starts in an empty row, with a line
+// end only when the present row holds something.
+void startOwnRow() {
+  if (console.lineTerminalRowBegun) writeOutputBytes("\r\n");
+  console.outputColumn = 1;
 }
 
 // A terminal without cursor addressing echoes a typed line itself; the control or function key
@@ -361,7 +397,7 @@
   if (console.ended) return;
   console.ended = true;
   // The shell's prompt after a run on a terminal without cursor addressing starts a row of its own.
-  if (console.lineTerminalOutput && console.outputColumn != 1) writeRedirectedOutput("\r");
+  if (console.lineTerminalOutput) startOwnRow();
   // Ended by a signal as a background job (killed after bg), the terminal is the shell's.
   if (!terminalInAnotherJobsHands(console.display)) drawTheEnd();
   closeTerminalDisplay(console.display);
@@ -420,8 +456,9 @@
 }
 
 void writeEnteredLine(const std::string& line) {
+  // The terminal echoed the line, and its line end too unless the end of the input closed it.
   if (console.lineTerminalEchoes)
-    console.outputColumn = 1;
+    startOwnRow();
   else if (console.outputRedirected)
     writeRedirectedOutput(line + '\r');
 }
@@ -530,9 +567,12 @@
     // SIGINT from outside while the line waits for input is the break key, as at the keyboard.
     if (console.signals.breakPending) {
       console.signals.breakPending = 0;
+      noteEchoedSignal(SIGINT);
       return breakArrived;
     }
     int byte = readStandardInputByte(console.handles, signalArrivalFlag());
+    // Noted before a key sequence is skipped: the terminal has echoed that as well.
+    noteEchoedByte(byte);
     if (byte == inputInterrupted || skippedKeySequence(byte)) continue;
     if (byte == inputEnded) return inputEnded;
     bool afterCr = console.handles.lastInputWasCr;
@@ -559,7 +599,11 @@
     requestFullRepaint(console.display);
   }
   if (!hasDisplay()) console.signals.repaintPending = 0;
-  if (console.signals.endingSignal != 0 && !console.runEnding) raiseSignalEnd(console.signals.endingSignal);
+  if (console.signals.endingSignal != 0 && !console.runEnding) {
+    // Noted now, so that a line end written by the end of the run still counts after it.
+    noteEchoedSignal(console.signals.endingSignal);
+    raiseSignalEnd(console.signals.endingSignal);
+  }
 }
 
 void noteRunEnding() {
@@ -596,6 +640,7 @@
 }
 
 void writeDirectConsole(uint8_t byte) {
+  // Not counted in the output column; writeOutputBytes notes what it does to a terminal's row.
   if (console.outputRedirected) writeOutputBytes(std::string(1, static_cast<char>(byte)));
   if (screenShowsOutput()) writeDisplayTeletype(byte);
 }
